The configuration loader starts and stops the nodes on the CAN bus one by one, but drops the result of each of those commands. If the stop for an inactive axis cannot be sent, the window still says the configuration has been loaded correctly, although that drive may be running. If the start for an active axis fails, the operator sees at most a parameter error with no hint of the cause. The outcome should name the nodes that were not started or not stopped, with the adapter's reason, and should not call such a load correct. An error-free load should read as it does today.

ParaNodoCAN and ArrancaNodoCAN both fill `resultado`, and Descarga never looks at it. The same variable goes to the stop of node 7 and then to the start or stop of axes 1 to 6, so each call can overwrite what the one before reported. Once the bus is open, the final text depends only on the `error` of CargaParametrosEje and on the unreadable marks in `ilegibles`. A command that never reached the bus therefore leaves no trace in the outcome.

The stop side is the worse half. An inactive axis gets no parameter download, so nothing later in the sequence can reveal that its stop failed. The operator reads that everything is correct while a drive that the file marks as inactive may still be running. On the start side the download that follows will probably fail, but its message speaks of the axis's parameters and hides the earlier failure that explains it.

I take a nonzero `resultado` to mean that the command could not be sent. The link's header gives 0 as success for drive codes and the adapter's code for other failures, and the node commands probably follow the same convention. That still has to be checked in their implementation, in particular that a mere warning status does not come back after a frame that did go out. I also reset `resultado` to 0 at the top of each round of the loop, so that a function that writes it only on failure cannot charge one axis with another's error.

The bookkeeping goes into a small local class, OrdenesFallidas, in an unnamed namespace. It keeps the nodes not started, the nodes not stopped and the combined status bits, and it turns them into text in one place. Two strings and a status variable inside Descarga would also work, but the outcome is composed in two places, after a parameter error and at the end, and both need the same lines. A local class also leaves the form's header alone.

The simplest alternative is to stop at the first failed command, as the function does when the parameters of an axis fail. I prefer to go on. Today the download continues after such a failure, and a drive that is already running may well accept its parameters even though its start command was lost. Carrying on also gives the complete list of affected nodes in one pass. Another option is a message box like the one for a failed opening of the bus, but a box in the middle of the sequence would hold up the download until somebody answers it, and this window already has a label for its outcome.

That label is small: the header declares it 2655 by 1095 twips, which is only a handful of lines. So the nodes of each kind share one line, "Not started: axis 1, axis 3.", instead of taking one line each. The adapter's reasons come from TextoEstadoCAN, which appends one text per set status bit, each followed by CR LF. I combine the codes with a bitwise or, so a reason shared by several nodes is written once, and I strip the trailing line break. The reasons go last, so that if the label runs out of room the node names are the part that survives.

Take a file where axis 2 is inactive, its stop returns 4, and everything else succeeds. Under the present lines the caption is "The configuration has been loaded correctly". Under the new lines it is "The configuration has been loaded, but with errors on the CAN bus. Reload the configuration.", then "Not stopped: axis 2." on its own line, then whatever TextoEstadoCAN says for 4.

Now take an active axis 3 whose start returns 4 and whose download then sets `error`. Today the caption is "An error has occurred loading the parameters of axis: 3. Reload the configuration." That sentence stays as it is, and "Not started: axis 3." and the reason follow it, after any lines about unreadable marks. When each node command returns 0, Texto gives an empty string and Hay is false, so both existing outcomes keep their exact wording.

AlCargar still runs after the final outcome, even when that outcome reports failed commands. The main window uses it to start watching the axes' positions, and at that point the parameters of the active axes have been downloaded, just as now. Withholding it would change what the program does, and the aim here is only to tell the operator the truth. The broadcast sent through EnviaNMT returns no result, so there is nothing to collect from it.

Tests should make the adapter refuse a single node command and read the caption. The useful cases are a failed stop of an inactive axis, a failed stop of node 7 and a failed start followed by a parameter error. Two failed stops should share one line, separated by a comma. A clean run should still end with exactly the old sentence, and AlCargar should be called once in the case of the failed stop.

@@ -8,6 +8,46 @@
 #include "base/Procedimientos.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// The start and stop commands of the download that could not be sent: the nodes they were for and
+// what the adapter answered, to be told in the outcome.
+class OrdenesFallidas {
+ public:
+  void AnotaArranque(const std::string& nodo, std::int32_t resultado) { Anota(sinArrancar_, nodo, resultado); }
+  void AnotaParada(const std::string& nodo, std::int32_t resultado) { Anota(sinParar_, nodo, resultado); }
+  bool Hay() const { return !sinArrancar_.empty() || !sinParar_.empty(); }
+
+  // The nodes of each command on one line, then the adapter's reasons, each after a line break;
+  // empty when no command failed. The reasons come last: the label holds few lines.
+  std::string Texto() const {
+    if (!Hay()) return "";
+    const std::string crlf(corvane::text::kCrLf);
+    std::string texto;
+    if (!sinArrancar_.empty()) texto += crlf + "Not started: " + sinArrancar_ + ".";
+    if (!sinParar_.empty()) texto += crlf + "Not stopped: " + sinParar_ + ".";
+    std::string motivo;
+    TextoEstadoCAN(estado_, motivo);
+    while (!motivo.empty() && (motivo.back() == '\r' || motivo.back() == '\n')) motivo.pop_back();
+    if (!motivo.empty()) texto += crlf + motivo;
+    return texto;
+  }
+
+ private:
+  void Anota(std::string& nodos, const std::string& nodo, std::int32_t resultado) {
+    if (resultado == 0) return;
+    if (!nodos.empty()) nodos += ", ";
+    nodos += nodo;
+    estado_ |= resultado;
+  }
+
+  std::string sinArrancar_;
+  std::string sinParar_;
+  std::int32_t estado_ = 0;
+};
+
+}  // namespace
 
 frmCargarConfig::frmCargarConfig() : Form("frmCargarConfig", "CONTROLLER CONFIGURATION", {0, 0, 4680, 3090}) {
   SetBorderStyle(corvane::forms::vbFixedDialog);
@@ -65,7 +105,9 @@
   EnviaNMT(0, 1);
   EsperaSegundos(0.2f);
   std::int32_t resultado = 0;
+  OrdenesFallidas fallidas;
   ParaNodoCAN(7, resultado);
+  fallidas.AnotaParada("node 7", resultado);
   EsperaSegundos(0.2f);
 
   // Only an axis marked active is started and loaded; one whose mark cannot be read stays stopped
@@ -73,10 +115,14 @@
   std::string ilegibles;
   for (int n = 1; n <= 6; ++n) {
     const corvane::config::Respuesta activo = ControladoresActuales[n - 1].activo;
+    const std::string eje = "axis " + std::to_string(n);
+    resultado = 0;
     if (activo == corvane::config::Respuesta::Si) {
       ArrancaNodoCAN(static_cast<std::int16_t>(n), resultado);
+      fallidas.AnotaArranque(eje, resultado);
     } else {
       ParaNodoCAN(static_cast<std::int16_t>(n), resultado);
+      fallidas.AnotaParada(eje, resultado);
       if (activo != corvane::config::Respuesta::No) ilegibles += crlf + "Axis " + std::to_string(n) + ": unreadable state, taken as inactive.";
     }
     EsperaSegundos(0.1f);
@@ -94,11 +140,17 @@
     CargaParametrosEje(n, error);
     if (error != 0) {
       Termina("An error has occurred loading the parameters of axis: " + std::to_string(n) + ". Reload the configuration." +
-              ilegibles);
+              ilegibles + fallidas.Texto());
       return;
     }
   }
-  Termina("The configuration has been loaded correctly" + ilegibles);
+  // A node that did not get its command may be running when it is to be stopped, or the reverse:
+  // the parameters are in the drives, but the load is not called correct.
+  if (fallidas.Hay())
+    Termina("The configuration has been loaded, but with errors on the CAN bus. Reload the configuration." + ilegibles +
+            fallidas.Texto());
+  else
+    Termina("The configuration has been loaded correctly" + ilegibles);
   if (AlCargar) AlCargar();
 }
 
